In clause_reading, some words are handed to a function of their own, while the conditions for veseli, the words in -o, roka and afna are written out inside the dispatch. A reader has to work through these bodies to see which word goes where, and has to notice that veseli and afna reach their null result by falling through to the end of the function. Make the dispatch state, for these four groups too, just which word goes to which rule. Every reading, every null result and the signature of clause_reading must stay as they are.

clause_reading does two jobs at once. It decides which rule group a word belongs to, and for four groups it also applies the rule in place. For samo and meni the function only compares the word and returns what samo_reading or meni_clause_reading gives. For veseli, the words in -o, roka and afna, the conditions on position, neighbouring words and clause type sit in the middle of the dispatch.

The mixture has a practical cost, because the four inline bodies end in different ways. The -o branch and the roka branch finish with their own return nullptr. The veseli and afna branches have no such return, so a word that fails the inner condition leaves the block and goes on through the remaining tests. The result is still null, since no later test matches either word, but that holds only because of what happens to follow. For veseli, a comment has to spell this out.

I give each of the four groups a function in the anonymous namespace: veseli_reading, o_adverb_reading, roka_reading and afna_reading. They follow the form that meni_clause_reading already has, so each takes words, the index i and just the flags its rule reads, and returns a literal or null. The dispatch then has one return per group, and the explicit null for veseli and afna sits beside the condition that produces it. I place the first two before meni_clause_reading and the other two after it, so that their order matches the order of the tests.

A table that maps each word to a function pointer is the obvious alternative, but it does not fit well. The rules need different arguments: veseli reads exclamation, lahko reads question, and afna needs neither. The -o branch is also chosen by the last letter and not by the whole word, and the nouns in -u may return null and let the remaining tests run. A table would need a uniform signature with ignored parameters and separate code for those cases, so the plain chain of tests is simpler.

The order of the tests has to stay as it is. The -o branch catches every word ending in o, including words that are neither lahko nor in kOAdverbs, and returns null for them. samo also ends in o, so it has to be matched before that branch. I keep this warning at the dispatch, because it concerns whoever adds a test there, and I put the description of how the individual -o words are treated above o_adverb_reading. The check that w is not empty stays in front of w.back() in the dispatch, so o_adverb_reading is only entered with a word that ends in o.

For veseli, take the words veseli and se with i equal to 0 and exclamation true. At present the inner condition holds, since there are two words and words[1] is se, and the function returns kVeseli. With exclamation false, the condition fails, control leaves the block, and the tests for -o, meni, roka, roki, roke and afna all miss before the final return nullptr. Afterwards the first call returns kVeseli from veseli_reading, and the second returns null from there directly. The caller gets the same two values.

For afna, the words afna and se with i equal to 0 give kAfna today through the second half of the condition, because i + 1 is 1 and that is less than 2. A clause holding only afna gives null, since there is no word on either side. In afna_reading I name the two halves se_before and se_after. Each keeps its bounds check ahead of the element access, so index 0 never reads words[i - 1] and the last index never reads words[i + 1]. The two clauses therefore still give kAfna and null.

Once the bodies are gone, the local n in clause_reading has no use left, because it served only the veseli, -o and afna conditions. I remove it so that it does not cause an unused-variable warning. The new functions call words.size() where they need the length. In o_adverb_reading the test for the end of the clause is i == words.size() - 1, which is the same comparison as before, so a listed adverb still gets at_end as the last word and elsewhere in any other position.

Callers see no difference. process_slovenian.cpp and the clause reading test both go through clause_reading, whose name, parameters and return type do not change. The constants and kOAdverbs keep their places too, so the returned pointers refer to the same literals as today.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. These are veseli before se with and without exclamation, a listed adverb at the end and in the middle of a clause, an unlisted word in -o that gives null, and afna with se before it, after it and absent. For roka, one clause that satisfies roka_left_context and one that satisfies only roka_right_context would confirm that either side still suffices.

@@ -219,6 +219,25 @@
     return kVprasajVerb;
 }
 
+// Only a clause-initial veseli in an exclamation, directly before se or si, gets the reading.
+const char32_t* veseli_reading(const std::vector<std::u32string>& words, std::size_t i,
+                               bool exclamation) {
+    if (exclamation && i == 0 && words.size() >= 2 && (words[1] == U"se" || words[1] == U"si"))
+        return kVeseli;
+    return nullptr;
+}
+
+// Takes any word ending in o: the listed adverbs are read by position, lahko by
+// lahko_is_adjective, and any other word gets null.
+const char32_t* o_adverb_reading(const std::vector<std::u32string>& words,
+                                 const std::vector<bool>& caps, std::size_t i, bool question) {
+    const std::u32string& w = words[i];
+    for (const OAdverb& row : kOAdverbs)
+        if (w == row.word) return i == words.size() - 1 ? row.at_end : row.elsewhere;
+    if (w == U"lahko" && lahko_is_adjective(words, caps, i, question)) return kLahko;
+    return nullptr;
+}
+
 const char32_t* meni_clause_reading(const std::vector<std::u32string>& words,
                                     const std::vector<bool>& caps,
                                     const std::vector<bool>& abbreviation, std::size_t i,
@@ -245,6 +264,20 @@
     return r;
 }
 
+// The context on either side of roka is enough for the reading.
+const char32_t* roka_reading(const std::vector<std::u32string>& words,
+                             const std::vector<bool>& caps, std::size_t i) {
+    if (roka_left_context(words, i) || roka_right_context(words, caps, i)) return kRoka;
+    return nullptr;
+}
+
+// Only a "se" directly before or after afna gives the reading.
+const char32_t* afna_reading(const std::vector<std::u32string>& words, std::size_t i) {
+    const bool se_before = i > 0 && words[i - 1] == U"se";
+    const bool se_after = i + 1 < words.size() && words[i + 1] == U"se";
+    return se_before || se_after ? kAfna : nullptr;
+}
+
 }  // namespace
 
 // Dispatches on the exact word; only one branch below applies to a given word.
@@ -253,7 +286,6 @@
                                const std::vector<bool>& abbreviation, std::size_t i,
                                bool complement, bool question, bool exclamation) {
     const std::u32string& w = words[i];
-    const std::size_t n = words.size();
     if (w == U"samo") return samo_reading(words, caps, i);
     if (w == U"vprašaj") return vprasaj_reading(words, i, question, exclamation, complement);
     if (w == U"je") return je_reading(words, caps, i);
@@ -261,31 +293,14 @@
     if (!w.empty() && w.back() == U'u' && find_u_noun(w) != nullptr) {
         if (const char32_t* r = u_noun_reading(words, caps, i)) return r;
     }
-    // Any other use of veseli falls through and ends with null.
-    if (w == U"veseli") {
-        if (exclamation && i == 0 && n >= 2 && (words[1] == U"se" || words[1] == U"si"))
-            return kVeseli;
-    }
-    // Every word ending in o stops here: the listed adverbs by position, lahko by
-    // lahko_is_adjective, and any other word with null. A later test for a word in -o would
-    // therefore never run; samo is matched above, before this branch.
-    if (!w.empty() && w.back() == U'o') {
-        for (const OAdverb& row : kOAdverbs)
-            if (w == row.word) return i == n - 1 ? row.at_end : row.elsewhere;
-        if (w == U"lahko" && lahko_is_adjective(words, caps, i, question)) return kLahko;
-        return nullptr;
-    }
+    if (w == U"veseli") return veseli_reading(words, i, exclamation);
+    // Every word ending in o stops here, so a later test for a word in -o would never run; samo is
+    // matched above, before this branch.
+    if (!w.empty() && w.back() == U'o') return o_adverb_reading(words, caps, i, question);
     if (w == U"meni") return meni_clause_reading(words, caps, abbreviation, i, complement);
-    if (w == U"roka") {
-        if (roka_left_context(words, i) || roka_right_context(words, caps, i)) return kRoka;
-        return nullptr;
-    }
+    if (w == U"roka") return roka_reading(words, caps, i);
     if (w == U"roki" || w == U"roke") return roki_roke_reading(words, i);
-    // Only a "se" directly before or after afna gives the reading.
-    if (w == U"afna") {
-        if ((i > 0 && words[i - 1] == U"se") || (i + 1 < n && words[i + 1] == U"se"))
-            return kAfna;
-    }
+    if (w == U"afna") return afna_reading(words, i);
     return nullptr;
 }
 
